When a notes-form MIDI song is split into mobile voices, a pitch bend reaches only the voices that are already open. A voice that opens while the track is bent plays at normal pitch, and a bend that comes ahead of a track's first note is lost altogether. Such a voice should sound with the bend in force at the moment it opens, starting on the tick of its first note and not earlier. Voices that open with the bend at its centre should come out as they do today. Otherwise overlapping notes in one track sound out of tune with each other.

TrackSplit keeps some state of its track for voices that do not exist yet: volume_ and program_ are members, and the class comment says that they are remembered for voices that open later. Pitch bend is the exception. The kEventPitchBend case of Step only calls ToEveryVoice, and ToEveryVoice loops over voices_. With no open voice the loop does nothing and returns true, so the bend disappears without any sign of failure.

The loss matters because a MIDI bend applies to its whole channel until the next bend, not just to the notes that are sounding. Sending a bend shortly before the first note is ordinary practice, and a bend held under a growing chord is just as ordinary. In the first case the whole track loses the bend; in the second, the voice that takes the overlapping note is out of tune with the voice that was already open.

A first example is a bend with value 80 and note 0 at tick 0, followed by a first note at tick 480. Today voices_ is empty when the bend arrives, so nothing is written. The new voice then gets its volume with delta 0 and starts with pending 480, which becomes the note's delta, and the note sounds unbent. After the change the voice holds a kMobilePitchBend meta with delta 480, value 80 and note 0, and the note follows it with delta 0. The note still falls on tick 480, but now it is bent.

A second example has a note at tick 0 lasting 96 ticks, the same bend at tick 24 and another note at tick 48. The first voice gets the bend with delta 24, and that stays so. The second note needs a voice of its own, which today contains no bend at all. With the change that voice starts with pending 48, takes the bend with delta 48, and its note follows with delta 0, so both voices are bent by the same amount from tick 48 on.

The remedy is to remember the bend as the volume is remembered. A bend has two halves: the event's value holds the most significant 7 bits and its note field the least significant. I keep both, since keeping only value would round a fine bend for late voices while open voices still get it exactly. Both members start at the centre, 64 and 0. IsBent compares both halves, so a bend with value 64 and note 1 still counts as bent.

The obvious place for the bend would be beside the volume, with delta 0 at the very start of the voice. I decide against it. ToMidiSong plays the drum voices together on channel 9, and past sixteen channels a melody voice may share a channel with another one. A bend placed at tick 0 by a voice that opens at tick 480 would then bend whatever the other voices play on that channel before tick 480. On the tick of the first note it repeats what is already in force in the track, so I place it there, ahead of the note.

ToEveryVoice already does what the new voice needs: it writes a meta with the voice's own pending time as delta, fills in the note field that AppendMeta does not take, and sets pending back to 0. I move those steps into AppendNow, which handles one voice, and let both ToEveryVoice and NewVoice call it. Copying them into NewVoice would leave two places that must agree on the order of append, note field and pending. The volume, program and end metas sent through ToEveryVoice keep their deltas and values.

A voice that opens at the centre gets no bend meta. It starts unbent anyway, and many songs send a centring bend at the head of each track, so writing one would only add an event to every voice. This also covers a track that bends and returns to the centre before a new voice opens. If the bend cannot be appended, NewVoice returns nullptr, just as it does when the volume does not fit, so the failure takes the existing path.

Drum voices follow the same rule. Open ones already receive bends through ToEveryVoice, so a key struck for the first time under a bend should not differ from a key struck earlier. MultiMobileTrackData only shares StartFromMidiSong and FinishFromMidiSong, and I touch neither of them. The comments on the remembered state and on the pending 480 have to change too, because the pending time can now become the bend's delta instead of the note's.

Tests should pin down both examples, checking the delta, value and note of the bend and the delta of the note behind it. One case should use a least significant half other than 0 to show that it survives. Another should return the bend to 64 and 0 before a voice opens and expect no kMobilePitchBend meta in it. A drum track with a bend before a new key would cover the other kind of voice.

@@ -19,6 +19,9 @@
 constexpr int kLowestDrum = 35;  // bass drum
 constexpr int kHighestDrum = 81; // open triangle
 constexpr int kStartVolume = 127;
+// The pitch bend at rest, in the two 7-bit halves of a bend event.
+constexpr int kCentreBendValue = 64; // the most significant half, held in the value field
+constexpr int kCentreBendNote = 0;   // the least significant half, held in the note field
 
 // The voices one track of the song is split into, with the time each has to catch up and the time
 // until its current note ends.
@@ -32,7 +35,7 @@
 };
 
 // Serves one track and must get its events in order, with ticks that include the event's own
-// delta. The last volume and program are remembered for voices that open later.
+// delta. The last volume, program and pitch bend are remembered for voices that open later.
 class TrackSplit {
 public:
     TrackSplit(MobileData& song, int kind) : song_(song), kind_(kind) {}
@@ -46,6 +49,8 @@
     TrackVoice* DrumVoice(int key);
     TrackVoice* NewVoice(int note, int64_t tick);
     bool ToEveryVoice(int code, int value, int note = 0);
+    static bool AppendNow(TrackVoice& v, int code, int value, int note);
+    bool IsBent() const { return bendValue_ != kCentreBendValue || bendNote_ != kCentreBendNote; }
 
     MobileData& song_;
     int kind_;
@@ -53,6 +58,9 @@
     // Stays -1 until the track's first program change; a melody voice opened before that gets no
     // program meta.
     int program_ = -1;
+    // The bend in force on the track; a voice opened while it is at the centre gets no bend meta.
+    int bendValue_ = kCentreBendValue;
+    int bendNote_ = kCentreBendNote;
     std::vector<TrackVoice> voices_;
 };
 
@@ -78,6 +86,9 @@
         program_ = event.value;
         return ToEveryVoice(kMobileProgramChange, event.value);
     case kEventPitchBend:
+        // Often sent ahead of the note that opens a voice, so it is kept as the volume is.
+        bendValue_ = event.value;
+        bendNote_ = event.note;
         return ToEveryVoice(kMobilePitchBend, event.value, event.note);
     case kEventMeta:
         return event.subType == kMetaEndOfTrack ? ToEveryVoice(kMobileEndOfTrack, event.value) : true;
@@ -153,21 +164,34 @@
         return nullptr;
     // A new voice has all of the track so far to catch up.
     voices_.push_back({voice, tick, 0});
-    // Points into voices_ and is valid only until the next voice is added there. A voice whose
-    // first note is at tick 480 starts with pending 480, which becomes that note's delta.
-    return &voices_.back();
+    // Refers into voices_ and is valid only until the next voice is added there. A voice whose
+    // first note is at tick 480 starts with pending 480, which becomes the delta of that note, or
+    // of the bend in front of it.
+    TrackVoice& added = voices_.back();
+    // The bend goes on the tick of the first note, not at the start as the volume does: voices can
+    // come to share a MIDI channel, and there an early bend would bend the notes of the others.
+    if (IsBent() && !AppendNow(added, kMobilePitchBend, bendValue_, bendNote_))
+        return nullptr;
+    return &added;
+}
+
+// Puts a meta into one voice at the track's current tick.
+bool TrackSplit::AppendNow(TrackVoice& v, int code, int value, int note) {
+    // Each voice uses its own pending time: with 10 and 30 ticks pending, the deltas 10 and 30
+    // put the change on the same tick.
+    if (v.voice->AppendMeta(ToDelta(v.pending), code, value) == 0)
+        return false;
+    // AppendMeta takes no note, so the field is filled in on the event just added; pitch bends
+    // pass theirs along this way.
+    v.voice->Event(v.voice->EventCount() - 1).note = note;
+    v.pending = 0;
+    return true;
 }
 
 bool TrackSplit::ToEveryVoice(int code, int value, int note) {
     for (TrackVoice& v : voices_) {
-        // Each voice uses its own pending time: with 10 and 30 ticks pending, the deltas 10 and 30
-        // put the change on the same tick.
-        if (v.voice->AppendMeta(ToDelta(v.pending), code, value) == 0)
+        if (!AppendNow(v, code, value, note))
             return false;
-        // AppendMeta takes no note, so the field is filled in on the event just added; pitch bends
-        // pass theirs along this way.
-        v.voice->Event(v.voice->EventCount() - 1).note = note;
-        v.pending = 0;
     }
     return true;
 }
